The screen render benchmark only times a panel whose PLCs all answer. In operation a PLC can fall silent, and number tags then show '*' instead of a value, so a slowdown in that case goes unnoticed. Time the redraw of the same screen with channel 1 silent, channel 2 silent and both silent. The panel's own points must keep answering. Each completed result should report how many failure answers a frame got on average, and a silent-channel result where no point failed should say so. The existing benchmark keeps its name and its answering PLCs.

MovingState is the IPanelState that feeds the benchmark. It answers Value with a hash of the point's address and second part plus frame * 37, and it supplies trend samples and a clock. It does not override Failed, so it inherits the interface's default, which returns false for every point. Whatever the renderer does for an unknown value is therefore never timed here, although the interface says that numbers show '*' when a PLC does not answer. The renderer's header also declares a separate function, digitFailureText, for that text.

A silent PLC is an ordinary condition for a running panel, and the simulator is one of the programs that provide an IPanelState. The failure display probably does different work from normal formatting, because every position shows the same character and no number has to be converted. I don't know which of the two is slower, and that is a good reason to time both on the same screen with the same fonts.

The first question is how to choose the points that fail. The hash in Value suggests one way: fail a fixed percentage of points by their hash. That would scatter failures in a pattern no real installation produces, and it would also fail points in the panel's own memory. Failed is documented as meaning that the point's PLC did not answer, so the natural unit is the channel. CPointInfo carries m_channel, which is 0 for the panel, 1 for channel 1 and 2 for channel 2.

Those channel numbers also work as bit values. I give MovingState a silentChannels member in which 1 silences channel 1, 2 silences channel 2 and 3 silences both, and Failed tests m_channel & silentChannels. A panel point has channel 0, so the result is 0 whatever the mask is, and the panel's memory always answers without a special case. There is also no shift by a channel number, so an unexpected value cannot cause undefined behaviour.

Take a point with m_channel 1. Today Failed returns false for it in every run. With the mask at 0 the new override computes 1 & 0 and still returns false, so the existing benchmark sees the same answers. With mask 1 the result is 1 and the point fails. With mask 2 the result is 0 and it answers, and with mask 3 it fails again. A point with m_channel 2 fails for masks 2 and 3 and answers for mask 1.

The measured body has to be the same in all cases, or the times cannot be compared. I turn the present function into a helper, renderBusiestScreen, that takes the mask as a parameter and sets it on the state before the loop. BM_RenderBusyDemoScreen becomes a thin function that passes 0. The alternative is to add arguments to the existing registration, but the library appends arguments to the reported name, and any saved baseline that uses the present name would stop matching. A second function registered with the arguments 1, 2 and 3 avoids that. The argument is named silent, so the output explains itself.

A silent-channel time means little if the busiest screen has no point on that channel. I have not checked which channels the demo project's points use, so the result itself should show it. Failed increments failedAnswers each time it returns true, and the helper reports the total as a counter named failed with kAvgIterations. If four failing queries are made per frame over 1000 iterations, the total is 4000 and the counter reads 4. It counts answers rather than distinct points, because the renderer may ask about one point more than once. When a mask is set and the total is 0, the run also gets a label saying that the screen has no failed point. I prefer a label to SkipWithError, because the render did run and its time is still valid.

The failed counter is set in every completed run, including the existing benchmark, where it reads 0. The library's CSV reporter expects all runs to carry the same counters, so setting it only in the silent cases could break that output format. The visible effect on the existing benchmark is this one extra value next to tags. Its timed work gains at most a mask test per Failed call, which should be negligible beside drawing a screen.

failedAnswers must be mutable, because Failed is const in the interface. That is safe here, since each run builds its own MovingState and uses it from one thread. The counter also starts from zero each time the library calls the function again with a different iteration count, so the average always matches the iterations of that run.

Both new members use fixed-width integers, so I include cstdint directly. No test has to change, and there is no exact time worth pinning down. A useful check is to run the program and confirm that failed is 0 for the existing name, that the value for mask 3 equals the sum of the values for masks 1 and 2 if the renderer asks about the same points in each case, and that the label appears exactly on the silent runs whose counter is 0.

@@ -1,5 +1,6 @@
 // Full redraw of the busiest screen of the demo project (every tag kind) with values that change
-// from frame to frame, as the simulator and the editor's preview redraw the panel.
+// from frame to frame, as the simulator and the editor's preview redraw the panel. The same redraw
+// is also timed with the PLC of one or both channels silent, when numbers show '*'.
 
 #include "core/app/app_services.h"
 #include "core/model/dorvane_doc.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 
@@ -24,12 +26,25 @@
     // Incremented before each render, so the first measured frame is 1; the value, trend and clock
     // answers all move with it.
     std::uint32_t frame = 0;
+    // The channels whose PLC does not answer: 0 none, 1 channel 1, 2 channel 2, 3 both.
+    std::uint32_t silentChannels = 0;
+    // How often Failed() has answered true; a point asked twice in a frame counts twice.
+    mutable std::uint64_t failedAnswers = 0;
 
     std::uint32_t Value(const core::CPointInfo &p) const override
     {
         // Hashing the address with its second part gives each point its own base, and frame * 37
         // shifts it every frame, wrapping modulo 2^32.
         return std::uint32_t(std::hash<std::string>()(p.m_address + p.m_second)) + frame * 37;
+    }
+    bool Failed(const core::CPointInfo &p) const override
+    {
+        // Channel numbers 1 and 2 are the mask's bits; the panel's own memory is channel 0 and so
+        // always answers.
+        if ((p.m_channel & silentChannels) == 0)
+            return false;
+        ++failedAnswers;
+        return true;
     }
     std::vector<std::uint32_t> TrendSamples(const core::CTag &) const override
     {
@@ -51,7 +66,8 @@
     }
 };
 
-void BM_RenderBusyDemoScreen(benchmark::State &st)
+// Times the redraw while the PLCs of `silentChannels` (see MovingState) do not answer.
+void renderBusiestScreen(benchmark::State &st, std::uint32_t silentChannels)
 {
     core::CAppServices app;
     app.Load(DORVANE_RUNTIME_DIR, 0x412);
@@ -73,6 +89,7 @@
     core::CScreenRenderer renderer(*doc,
                                    core::PanelFonts::fromConfig(app.Config(), doc->PanelLangId()));
     MovingState state;
+    state.silentChannels = silentChannels;
     util::CMonoBitmap out;
     for (auto _ : st) {
         ++state.frame;
@@ -81,8 +98,33 @@
         benchmark::DoNotOptimize(out);
     }
     st.counters["tags"] = double(busiest->TagCount());
+    // Failed answers per frame. Set even when it is 0: the CSV reporter expects the same counters
+    // in every run.
+    st.counters["failed"] = benchmark::Counter(double(state.failedAnswers),
+                                               benchmark::Counter::kAvgIterations);
+    // Without a failed point the time says nothing about a silent PLC.
+    if (silentChannels != 0 && state.failedAnswers == 0)
+        st.SetLabel("no failed point on this screen");
+}
+
+// Every PLC answers.
+void BM_RenderBusyDemoScreen(benchmark::State &st)
+{
+    renderBusiestScreen(st, 0);
 }
 BENCHMARK(BM_RenderBusyDemoScreen)->Unit(benchmark::kMicrosecond);
+
+// The argument is the silent channels: 1 channel 1, 2 channel 2, 3 both.
+void BM_RenderBusyDemoScreenSilentPlc(benchmark::State &st)
+{
+    renderBusiestScreen(st, std::uint32_t(st.range(0)));
+}
+BENCHMARK(BM_RenderBusyDemoScreenSilentPlc)
+        ->ArgName("silent")
+        ->Arg(1)
+        ->Arg(2)
+        ->Arg(3)
+        ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
